When a standard input test fails, its output often does not say what went wrong. A long sample mismatch prints just the opening values of both sides, which may be identical. An unexpected exception names "standard input" but not the file or raw length that was piped in, and it ends the test before later inputs are tried. A pipe that cannot be made gives no reason, and on Windows is not noticed at all. Make these failures name the input, the place of the first difference and the cause, without loosening any comparison.

These tests compare what comes through standard input with what was put in, and they compare it exactly. The comparisons themselves are sound. What is weak is the text a failure leaves behind, and that text is all a maintainer has when a failure turns up on a machine they cannot log in to.

The main weakness is the sample comparison. ExpectPipedReadsAsFile uses EXPECT_EQ on two vectors from ReadAll, and the raw float check does the same against samples. Google Test prints at most the first 32 elements of a container and then an ellipsis. A fault at a block boundary or near the end of the stream lies far beyond that, so the report shows two identical prefixes and claims that they are unequal.

Take a stereo file of 60000 samples in which the value at index 40001 is wrong after piping. Under the present lines the failure shows 32 equal values on each side, and the reader learns nothing about the position. With the new comparison the message says that 60000 samples were read where 60000 were expected, and that the first difference is in frame 20000, channel 1, followed by both values. Index 40001 divided by 2 channels gives that frame, and the remainder gives that channel, both counted from 0.

A short read is the other common shape of failure. If a source of 30000 mono samples stops after 29999 correct ones, there is no differing pair to print. SameSamples therefore treats reaching the end of either vector as a separate case and says that the first 29999 are equal, next to the two sizes. That points straight at a lost tail instead of a corrupted value.

I keep got == expected as the deciding test, because it is the same vector equality that EXPECT_EQ applies now. The search with std::mismatch runs only once the vectors are known to differ, so it can affect the wording but never the verdict. I do not want a tolerance here, and I do not want to compare element by element with EXPECT_EQ either, since one shifted byte would then produce tens of thousands of failures.

The function returns testing::AssertionResult, which is the library's own way to attach an explanation to EXPECT_TRUE. Values streamed into it go through testing::Message, which uses enough digits to tell neighbouring floats apart. The channel count comes from direct->channels() for files, because the direct read is the reference, and it is 1 for raw audio, which is mono.

The second weakness is exceptions. OpenAudioSource and read report problems by throwing, and for standard input the text begins with "standard input" whatever the pipe holds. ExpectPipedReadsAsFile does set SCOPED_TRACE(file), but that trace is popped while the stack unwinds. By the time Google Test catches an exception that has left the test body, the file name is gone.

Suppose out.ogg is refused when it is piped in. Today the report carries the exception's text and no hint that the Ogg file was the input, and the inputs that would follow are not tried. With the checks run inside CheckPipedIn, the exception is caught while the trace is still alive. ADD_FAILURE then prints the text together with "piped in: " and the path, and the function returns normally, so its caller can go on to the next input.

I catch std::exception rather than AudioFileError alone. The safe-output code raises OutputFileError, and both types derive from std::runtime_error, so one handler covers both. An unexpected standard library exception deserves the same treatment. The test still fails in all these cases, because ADD_FAILURE records a failure just as an escaped exception does.

EXPECT_NO_THROW is the obvious alternative, but older versions of Google Test print only that something was thrown, without its what() text. It would also force the multi-line body into a macro argument. A small function taking a std::function keeps the bodies readable, and the shared header already uses the same shape for ErrorOf.

The raw float check gains the same wrapper. At present only the sample comparison appends length, so a wrong sampleRate() or an unexpected frames() value does not say which length was being read. With the trace around all three checks, a length of 4 appears as "raw float (samples: 4)" in each of them, and the separate << length becomes redundant. The lambda captures by reference and runs immediately, so bytes and samples are still alive when it uses them.

Object lifetimes need care in both places. PipedStandardInput drains stdin and joins its writer in the destructor, so it has to be destroyed even when opening fails. Declared inside the lambda and before source, it is unwound before the handler runs, and in normal operation source still goes first. Standard input is therefore restored before the failure is reported, which also keeps a later input from starting on leftover bytes.

The pipe itself deserves a reason as well. On POSIX systems the check compares pipe(ends) with 0 and a failure says no more than -1, while on Windows the result of _pipe is dropped. I store the result in both branches and check it once, adding the system's text for errno. I take that text from std::generic_category(), since MSVC tends to warn about strerror. The Windows check is new, but _pipe returns 0 on success, so a working run passes it.

The three checks on error texts already show the expected and actual message, so they only need to say what was fed in: the start of a FLAC file, a WAV without a data chunk, and 1.0f followed by two stray bytes. The expected strings stay exactly as they are. No new test case is needed, because the existing ones exercise the success path of both helpers. For the failure wording, a reviewer can temporarily alter one expected sample and check the reported frame and channel against its index.

@@ -2,9 +2,14 @@
 // else is raw float from its very first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,28 @@
 #endif
 
 namespace {
+
+// Whether got holds exactly the samples of expected. Google Test prints only
+// the front of a long vector, so a failure says where the two first differ.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected, std::size_t channels)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " samples where " << expected.size()
+            << " were expected; ";
+    if (differing.first == got.end() || differing.second == expected.end())
+        failure << "the first " << at << " are equal";
+    else
+        failure << "the first difference is in frame " << at / channels << ", channel "
+                << at % channels << " (both counted from 0): read " << *differing.first
+                << ", expected " << *differing.second;
+    return failure;
+}
 
 // Feeds bytes to standard input through a pipe while it lives, as a shell
 // pipeline does.
@@ -31,10 +58,12 @@
     {
         int ends[2];
 #if defined(_WIN32)
-        _pipe(ends, 1 << 16, _O_BINARY);
+        const int made = _pipe(ends, 1 << 16, _O_BINARY);
 #else
-        EXPECT_EQ(pipe(ends), 0);
-#endif
+        const int made = pipe(ends);
+#endif
+        EXPECT_EQ(made, 0) << "no pipe to serve as standard input: "
+                           << std::generic_category().message(errno);
         dup2(ends[0], 0);
         close(ends[0]);
         writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
@@ -67,17 +96,31 @@
     std::thread writer;
 };
 
+// Runs checks so that each failure names what is piped in. An exception is
+// reported here, while the trace lives: its own text says only "standard
+// input", and one that left the test would also skip the inputs after it.
+void CheckPipedIn(const std::string& what, const std::function<void()>& checks)
+{
+    SCOPED_TRACE("piped in: " + what);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 // file through standard input reads as file does.
 void ExpectPipedReadsAsFile(const std::string& file)
 {
-    SCOPED_TRACE(file);
-    const auto direct = OpenAudioSource(file, 8000);
-    const PipedStandardInput piped(ScratchDirectory::readBytes(file));
-    const auto source = OpenAudioSource("-", 8000);
-    EXPECT_EQ(source->sampleRate(), direct->sampleRate());
-    EXPECT_EQ(source->channels(), direct->channels());
-    EXPECT_EQ(source->frames(), direct->frames());
-    EXPECT_EQ(ReadAll(*source), ReadAll(*direct));
+    CheckPipedIn(file, [&] {
+        const auto direct = OpenAudioSource(file, 8000);
+        const PipedStandardInput piped(ScratchDirectory::readBytes(file));
+        const auto source = OpenAudioSource("-", 8000);
+        EXPECT_EQ(source->sampleRate(), direct->sampleRate());
+        EXPECT_EQ(source->channels(), direct->channels());
+        EXPECT_EQ(source->frames(), direct->frames());
+        EXPECT_TRUE(SameSamples(ReadAll(*source), ReadAll(*direct), direct->channels()));
+    });
 }
 
 #if TAPEDELAY_HAVE_SNDFILE
@@ -130,12 +173,14 @@
         const PipedStandardInput flac({'f', 'L', 'a', 'C', 0, 0, 0, 34});
         EXPECT_EQ(ErrorOf([] { OpenAudioSource("-", 8000); }),
                   "standard input: holds a sound file this build cannot read; it reads only WAV "
-                  "and raw float audio");
+                  "and raw float audio")
+            << "piped in: the start of a FLAC file";
     }
 #endif
     const PipedStandardInput broken(Wav({Fmt(1, 1, 16)}));
     EXPECT_EQ(ErrorOf([] { OpenAudioSource("-", 8000); }),
-              "standard input: damaged or truncated (no audio data found)");
+              "standard input: damaged or truncated (no audio data found)")
+        << "piped in: a WAV with a fmt chunk and no data chunk";
 }
 
 TEST_F(AudioFileTest, StandardInputHoldingRawFloat)
@@ -149,11 +194,13 @@
         Bytes bytes(samples.size() * sizeof(float));
         if (!bytes.empty())
             std::memcpy(bytes.data(), samples.data(), bytes.size());
-        const PipedStandardInput piped(bytes);
-        const auto source = OpenAudioSource("-", 22050);
-        EXPECT_EQ(source->sampleRate(), 22050);
-        EXPECT_EQ(source->frames(), std::nullopt);
-        EXPECT_EQ(ReadAll(*source), samples) << length;
+        CheckPipedIn("raw float (samples: " + std::to_string(length) + ")", [&] {
+            const PipedStandardInput piped(bytes);
+            const auto source = OpenAudioSource("-", 22050);
+            EXPECT_EQ(source->sampleRate(), 22050);
+            EXPECT_EQ(source->frames(), std::nullopt);
+            EXPECT_TRUE(SameSamples(ReadAll(*source), samples, 1));
+        });
     }
     // The length check comes at the end.
     const PipedStandardInput odd({0, 0, 0x80, 0x3F, 1, 2});
@@ -161,5 +208,6 @@
     float samples[4];
     EXPECT_EQ(ErrorOf([&] { source->read(samples, 4); }),
               "standard input: raw input ends inside a sample (6 bytes is not a whole number of "
-              "32-bit floats)");
-}
+              "32-bit floats)")
+        << "piped in: the four bytes of 1.0f and two more";
+}
